The refresh tests check the successful path well, but say little about a refresh that fails or moves more than one host. After a failed reload, no test checks that the login under the old address is still stored, that success is not reported, or that the cluster manager was left alone. The ownership refusal is tried on a single host, and no refresh replaces two addresses at once. Please cover these cases, along with replacement lists that go wrong after a good entry and access-rule deletion that is run a second time. All existing checks must stay.

The refresh works in stages: it checks the hosts, rewrites settings, reloads the instances, restarts the cluster manager where there is one, and saves the topology. An operator depends most on the state left behind when one of those stages fails. The present failure tests look at that state only narrowly, so I want them to describe it more fully, and I want a refresh that moves two hosts beside the ones that move one.

The clearest gap is in `FailedReloadLeavesTheTopologyUnsaved`. It scripts a failing reload on 10.0.0.3, sees that `gs_guc` was sent and that `topology.yml` does not exist. It never stores a login, so it cannot notice if the login for 10.0.0.2 disappears. If the refresher dropped the old login just before the reloads, this test would still pass, although the next run would start from a topology that still names 10.0.0.2 and would find no login for it.

With the new lines the same test stores a login for 10.0.0.2 before `Make()` and expects `Stored("10.0.0.2")` to be true after the failure. The existing login test supports this expectation, because it says that the old entry stays until the new addresses are saved, and a failed reload never reaches the save. I do not assert anything about the entry for 10.0.0.12 after a failure. Whether that entry remains or is cleaned up is a choice that the present tests leave open, and I should not fix it by accident.

A failed refresh must also not claim success. The check for a missing `topology.yml` appears in both failure tests, so I put it into a fixture method, `ExpectUnfinished`, together with a check that the log lacks "refresh successfully". That text is already what the test without replacements expects to find in the log after a successful run, so its absence is a meaningful check here.

The cluster manager needs a failure test of its own. The existing test shows that the restart follows the reloads when everything works, but it cannot show that a failed reload prevents the restart. The new `FailedReloadLeavesTheCMRunning` makes the reload fail on 10.0.0.3 and expects that no host ran a script and that no host received the crontab comment command that belongs to the pause. Pausing nodes and then giving up would turn a refresh that can be repeated into an outage, so this order is worth pinning down.

In that test I replace 10.0.0.1 by itself. This counts as a replacement, so the rewrite and the reloads run while every host keeps its address, and the only unusual thing in the scenario is the failing reload. Moving a host as well would add a second variable without making the check about the restart any stronger.

The ownership refusal is tried today with one combination: 10.0.0.2 is replaced and the directory on 10.0.0.3 belongs to root. A check that skipped the moved host would pass that test, and so would one that ran only when something is replaced. I turn the test into a small table that keeps the present combination and adds two more: the foreign directory on 10.0.0.12, the moved host itself, and the foreign directory on 10.0.0.1 with no replacement at all. In each case the code must still be 50304, with no upload and no `sed -i` on any host.

Running these cases in one loop is safe because each pass calls `Make()` again, which builds a new refresher and binds fresh executors, so neither recorded commands nor the root reply leak into the next pass. A refused refresh also saves nothing, so a `topology.yml` from an earlier pass cannot disturb a later one. I would not loop like this over refreshes that succeed, because the file from the first pass would make a later existence check meaningless.

Replacing two addresses at once is supported by the option, which takes a list, but the existing refresh tests replace one address at a time. The new `SeveralAddressesMoveTogether` moves 10.0.0.2 to 10.0.0.12 and 10.0.0.3 to 10.0.0.13. I choose this pair because the second host is a cascade standby whose upstream is the first, so the saved record for 10.0.0.13 must carry 10.0.0.12 as its `UpstreamHost`. An implementation that handled only the first entry, or that updated hosts but forgot upstreams, fails there.

That test needs the same per-instance checks as `ReplacedAddressRewritesEveryInstanceAndIsSaved`: the deletion command, the bind address and the reload. Copying them would leave two places with the same awkward quoting, so I move them into `ExpectRewritten`, which takes the host and the old addresses. The existing test makes the same three checks through it on the same three hosts. For two moves I pass 10.0.0.2 and 10.0.0.3 in ascending order. The replacements are kept in an ordered map, so the command probably lists them in that order too, whatever order the operator typed.

The login setup was five lines inside one test, and three tests now need it, so it becomes `StoreLogin`, placed next to `Stored`. In the test with two moves both logins must be found under the new addresses and must be gone from the old ones after a successful refresh. Together with the failure test, this pins down both sides of the rule that the old entry goes only once the new addresses are saved.

For the replacement values, each refused list in the table holds a single entry, so nothing shows that a bad second entry is caught. For the input `10.0.0.1=10.0.0.9` followed by `10.0.0.2`, I expect the error "invalid value: 10.0.0.2" and an empty map, and today no row would notice a parser that validated only the first pair. I add a similar row whose second entry ends in 10.0.0.300, and a row where 10.0.0.300 is the old address. The messages are the ones that the table already expects for these kinds of mistake.

The deletion test runs the command once. After a failed reload the operator repeats the refresh, and the same deletion then meets a file that is already clean. I run the command twice and compare the whole file after each run, expecting exit status 0 and the same four lines both times. I also add a rule that writes its mask separately, `host all all 10.0.0.3 255.255.255.255 sha256`. It names the old address as a whole address followed by a space, so it must go like the `/32` form, and the expected four lines do not change.

I leave out failures of the deletion or of `gs_guc` itself, because how those errors are reported still has to be checked, and a guess would make the tests fragile. Nothing in the program has to change for any of this: the new expectations follow from the declared behaviour and from what the present tests already establish. The comment at the top of the tests also mentions addresses that move together, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The address refresh over scripted executors: the replacement values, the whole-address deletion
-// run on a real file, what a refresh without replacements leaves alone, and the failures that end
-// it before anything changes or before the topology is saved.
+// run on a real file, what a refresh without replacements leaves alone, several addresses moving
+// together, and the failures that end it before anything changes or before the topology is saved.
 #include "scale/refresh.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
       {{"10.0.0.1=10.0.0.2=10.0.0.3"}, "invalid value: 10.0.0.1=10.0.0.2=10.0.0.3", {}},
       {{"10.0.0.1=10.0.0.300"}, "not a valid IPv4 address: 10.0.0.300", {}},
       {{"0.0.0.0=10.0.0.3"}, "not a valid IPv4 address: 0.0.0.0", {}},
+      {{"10.0.0.300=10.0.0.3"}, "not a valid IPv4 address: 10.0.0.300", {}},
+      // A good entry in front does not save the list.
+      {{"10.0.0.1=10.0.0.9", "10.0.0.2"}, "invalid value: 10.0.0.2", {}},
+      {{"10.0.0.1=10.0.0.9", "10.0.0.2=10.0.0.300"}, "not a valid IPv4 address: 10.0.0.300", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Join(c.values, " "));
@@ -61,18 +65,24 @@
                          "host all all 110.0.0.1/32 sha256\n"
                          "host all all 10.0.0.2/32 sha256\n"
                          "host all all 10.0.0.3/32 sha256\n"
+                         "host all all 10.0.0.3 255.255.255.255 sha256\n"
                          "host all all 10.0.0.3\n";
   const std::string cmd = DeleteIPLinesCmd({"10.0.0.1", "10.0.0.3"}, file);
   // The command carries its own quotes, so it is quoted once more to reach bash as a single
   // argument.
-  ASSERT_EQ(std::system(("bash -c " + util::ShellQuote(cmd)).c_str()), 0) << cmd;
-  std::ostringstream left;
-  left << std::ifstream(file).rdbuf();
-  EXPECT_EQ(left.str(),
-            "local all all trust\n"
-            "host all all 10.0.0.12/32 sha256\n"
-            "host all all 110.0.0.1/32 sha256\n"
-            "host all all 10.0.0.2/32 sha256\n");
+  // A refresh repeated after a failure sends the deletion again: the second run finds nothing to
+  // delete, succeeds and leaves the file as it is.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(std::system(("bash -c " + util::ShellQuote(cmd)).c_str()), 0) << cmd;
+    std::ostringstream left;
+    left << std::ifstream(file).rdbuf();
+    EXPECT_EQ(left.str(),
+              "local all all trust\n"
+              "host all all 10.0.0.12/32 sha256\n"
+              "host all all 110.0.0.1/32 sha256\n"
+              "host all all 10.0.0.2/32 sha256\n");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -101,6 +111,21 @@
   std::string All(const std::string& host) const {
     return base::Join(users_.at(host)->Commands(), "\n");
   }
+  // What a refresh with replacements sends to an instance. Access rules are deleted by the old
+  // addresses, on every host and not just on the ones that moved.
+  void ExpectRewritten(const std::string& host, const std::vector<std::string>& old_ips) const {
+    SCOPED_TRACE(host);
+    const std::string cmds = All(host);
+    EXPECT_TRUE(base::Contains(cmds, DeleteIPLinesCmd(old_ips, "/data/vyx/data/pg_hba.conf")))
+        << cmds;
+    EXPECT_TRUE(base::Contains(cmds, "-c 'local_bind_address='\\''" + host + "'\\'''")) << cmds;
+    EXPECT_TRUE(base::Contains(cmds, "' reload")) << cmds;
+  }
+  // A refresh that failed has neither saved the topology nor reported success.
+  void ExpectUnfinished() const {
+    EXPECT_FALSE(std::filesystem::exists(metadata::ClusterPath("c", {"topology.yml"})));
+    EXPECT_FALSE(base::Contains(Log(), "refresh successfully"));
+  }
   std::shared_ptr<config::Config> stored_;
 };
 
@@ -120,18 +145,30 @@
   EXPECT_TRUE(base::Contains(Log(), "refresh successfully"));
 }
 
-// One bad host out of three, and not the one being replaced, is enough to refuse. No host may have
-// received a file or an edit by then, so the check has to finish everywhere before the first
-// change.
+// One bad host out of three is enough to refuse, whether it is the one being replaced or not, and
+// also when nothing is replaced. No host may have received a file or an edit by then, so the check
+// has to finish everywhere before the first change.
 TEST_F(RefreshTest, ForeignDataDirectoryRefusesBeforeAnythingChanges) {
-  auto r = Make(kThree, {"10.0.0.2=10.0.0.12"});
-  users_["10.0.0.3"]->On("stat -c '%U' '/data/vyx/data'", Out("root"));
-  EXPECT_EQ(zuvak::testing::CodeOf([&] { r->Refresh(ctx_); }), 50304);
-  for (const auto& [host, e] : users_) {
-    EXPECT_TRUE(e->Uploads().empty()) << host;
-    EXPECT_FALSE(base::Contains(All(host), "sed -i")) << host;
-  }
-  EXPECT_FALSE(std::filesystem::exists(metadata::ClusterPath("c", {"topology.yml"})));
+  struct Case {
+    std::vector<std::string> replace;
+    std::string foreign;  // the host whose data directory belongs to root
+  };
+  const std::vector<Case> cases = {
+      {{"10.0.0.2=10.0.0.12"}, "10.0.0.3"},
+      {{"10.0.0.2=10.0.0.12"}, "10.0.0.12"},
+      {{}, "10.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.foreign + " foreign, replacing: " + base::Join(c.replace, " "));
+    auto r = Make(kThree, c.replace);
+    users_[c.foreign]->On("stat -c '%U' '/data/vyx/data'", Out("root"));
+    EXPECT_EQ(zuvak::testing::CodeOf([&] { r->Refresh(ctx_); }), 50304);
+    for (const auto& [host, e] : users_) {
+      EXPECT_TRUE(e->Uploads().empty()) << host;
+      EXPECT_FALSE(base::Contains(All(host), "sed -i")) << host;
+    }
+    ExpectUnfinished();
+  }
 }
 
 TEST_F(RefreshTest, ReplacedAddressRewritesEveryInstanceAndIsSaved) {
@@ -141,21 +178,22 @@
   ASSERT_TRUE(users_.count("10.0.0.12"));
   r->Refresh(ctx_);
   for (const char* host : {"10.0.0.1", "10.0.0.12", "10.0.0.3"}) {
-    SCOPED_TRACE(host);
-    const std::string cmds = All(host);
-    // Access rules are deleted by the old address, on every host and not just on the one that
-    // moved.
-    EXPECT_TRUE(base::Contains(cmds, DeleteIPLinesCmd({"10.0.0.2"}, "/data/vyx/data/pg_hba.conf")))
-        << cmds;
-    EXPECT_TRUE(base::Contains(cmds, std::string("-c 'local_bind_address='\\''") + host + "'\\'''"))
-        << cmds;
-    EXPECT_TRUE(base::Contains(cmds, "' reload")) << cmds;
+    ExpectRewritten(host, {"10.0.0.2"});
   }
   // The neighbour's replication settings must name the new address as their peer.
   EXPECT_TRUE(base::Contains(All("10.0.0.3"), "remotehost=10.0.0.12"));
   const auto saved = metadata::GetClusterConfig("c");
   EXPECT_EQ(saved.DBServers[1]->Host, "10.0.0.12");
   EXPECT_EQ(stored_->DBServers[1]->Host, "10.0.0.2");  // the command's topology stays
+}
+
+// Stores a login of the database user on `host`.
+void StoreLogin(const std::string& host) {
+  clusterinfo::SSHUserAuth auth;
+  auth.Host = host;
+  auth.User = "vyx";
+  auth.Port = 22;
+  clusterinfo::StoreAuth("c", auth);
 }
 
 // Turns the lookup into a yes or no: an exception of any kind counts as no stored login.
@@ -173,11 +211,7 @@
 TEST_F(RefreshTest, StoredLoginFollowsTheNewAddress) {
   // The login must be stored before Make(), because the entry for the new address is already there
   // when Make() returns. Refresh() then removes the old entry.
-  clusterinfo::SSHUserAuth auth;
-  auth.Host = "10.0.0.2";
-  auth.User = "vyx";
-  auth.Port = 22;
-  clusterinfo::StoreAuth("c", auth);
+  StoreLogin("10.0.0.2");
   auto r = Make(kThree, {"10.0.0.2=10.0.0.12"});
   EXPECT_TRUE(Stored("10.0.0.12"));
   EXPECT_TRUE(Stored("10.0.0.2"));  // until the new addresses are saved
@@ -186,8 +220,31 @@
   EXPECT_FALSE(Stored("10.0.0.2"));
 }
 
-// A stopped instance fails the reload after the settings were written; nothing is saved.
+// Two hosts move in one refresh, and one is the upstream of the other: every place must get the
+// new address of the right host.
+TEST_F(RefreshTest, SeveralAddressesMoveTogether) {
+  StoreLogin("10.0.0.2");
+  StoreLogin("10.0.0.3");
+  auto r = Make(kThree, {"10.0.0.2=10.0.0.12", "10.0.0.3=10.0.0.13"});
+  r->Refresh(ctx_);
+  // One deletion names both old addresses.
+  for (const char* host : {"10.0.0.1", "10.0.0.12", "10.0.0.13"}) {
+    ExpectRewritten(host, {"10.0.0.2", "10.0.0.3"});
+  }
+  EXPECT_TRUE(base::Contains(All("10.0.0.13"), "remotehost=10.0.0.12"));
+  const auto saved = metadata::GetClusterConfig("c");
+  ASSERT_EQ(saved.DBServers.size(), 3u);
+  EXPECT_EQ(saved.DBServers[1]->Host, "10.0.0.12");
+  EXPECT_EQ(saved.DBServers[2]->Host, "10.0.0.13");
+  EXPECT_EQ(saved.DBServers[2]->UpstreamHost, "10.0.0.12");
+  for (const char* host : {"10.0.0.12", "10.0.0.13"}) EXPECT_TRUE(Stored(host)) << host;
+  for (const char* host : {"10.0.0.2", "10.0.0.3"}) EXPECT_FALSE(Stored(host)) << host;
+}
+
+// A stopped instance fails the reload after the settings were written; nothing is saved, and the
+// login stays under the old address for the refresh that is tried again.
 TEST_F(RefreshTest, FailedReloadLeavesTheTopologyUnsaved) {
+  StoreLogin("10.0.0.2");
   auto r = Make(kThree, {"10.0.0.2=10.0.0.12"});
   // Only the reload on this host is scripted to fail, so the gs_guc command found below shows that
   // the settings went out before it.
@@ -195,7 +252,22 @@
                          {"", "no server running", std::make_exception_ptr(base::ExitError(1))});
   EXPECT_FALSE(zuvak::testing::ErrorOf([&] { r->Refresh(ctx_); }).empty());
   EXPECT_TRUE(base::Contains(All("10.0.0.3"), "gs_guc"));
-  EXPECT_FALSE(std::filesystem::exists(metadata::ClusterPath("c", {"topology.yml"})));
+  ExpectUnfinished();
+  EXPECT_TRUE(Stored("10.0.0.2"));
+}
+
+// A failed reload ends the refresh before the cluster manager is touched: no node is paused.
+TEST_F(RefreshTest, FailedReloadLeavesTheCMRunning) {
+  // Replaced by itself, the address still brings the reloads, and no host moves.
+  auto r = Make(kCM, {"10.0.0.1=10.0.0.1"});
+  users_["10.0.0.3"]->On("reload",
+                         {"", "no server running", std::make_exception_ptr(base::ExitError(1))});
+  EXPECT_FALSE(zuvak::testing::ErrorOf([&] { r->Refresh(ctx_); }).empty());
+  for (const auto& [host, e] : users_) {
+    EXPECT_TRUE(e->Scripts().empty()) << host;
+    EXPECT_FALSE(base::Contains(All(host), "# comment om_monitor crontab")) << host;
+  }
+  ExpectUnfinished();
 }
 
 // With the cluster manager the restart follows the reloads and comes before the save.
